`putimage` takes a mode number, but it honours only `NOT_PUT`. The classic BGI modes 1 (XOR), 2 (OR) and 3 (AND) silently draw a plain copy, so a picture cannot be combined with what is already on the screen. A caller that wants a removable highlight, or a mask that leaves the background alone, gets an overwritten rectangle instead.

Make `putimage` support these three modes under their BGI numbers, with results that stay valid four-bit colours. `COPY_PUT`, `NOT_PUT` and clipping must behave as they do now, and any other number must keep drawing a copy.

The decision about the mode sits in one expression inside the inner loop of `putimage`. It tests `mode == NOT_PUT`, takes `15 - from[col]` if that holds and `from[col]` otherwise, then masks the result with 15. Every mode other than `NOT_PUT` therefore ends as a copy. The cause goes a little deeper than a missing comparison, because the expression reads only the saved picture. The destination pixel `to[x0 + col]` is written but never read, so no operation that depends on the background can be expressed there.

A concrete pixel shows the gap. Suppose the screen holds colour 12 and the saved picture holds colour 10. Today modes 1, 2 and 3 all leave 10 on the screen, exactly like `COPY_PUT`. With the combining modes in place, XOR gives 12 ^ 10 = 6, OR gives 12 | 10 = 14 and AND gives 12 & 10 = 8. `COPY_PUT` still gives 10, and `NOT_PUT` still gives 15 - 10 = 5.

XOR is the most useful of the three because it undoes itself. Putting the same picture a second time turns 6 ^ 10 back into 12, so a caller can show and remove a shape without saving the background first. AND followed by OR is the usual way to lay a picture with a mask over a background. Neither technique can work while the three modes fall through to a copy.

I could extend the conditional expression with three more branches, but it would then become a chain evaluated for every pixel and hard to read. I prefer to choose the mode once per row in a `switch` and to hand the per-pixel operation to a small template loop as a lambda. The loop then exists once, together with the mask, and each mode is a single line that states its own rule. The mask matters because the screen keeps only the low four bits of a colour. Applying it in the shared loop guarantees that for all modes, including those where a byte in the save area has higher bits set.

Numbers outside the known set need a decision. Today they draw a copy, and neither the return type nor the surrounding code offers a way to report an error. Drawing nothing would change behaviour for no benefit, so the `default` branch covers both `COPY_PUT` and everything unknown. The callers I know of pass `COPY_PUT` to restore what a help box, message box or menu covered, and the bevel widget chooses between `NOT_PUT` and `COPY_PUT`. They all get the same pixels as before.

`graphics.h` names only `COPY_PUT` as 0 and `NOT_PUT` as 4, which leaves exactly the BGI values 1, 2 and 3 free between them. I define names for those three inside the anonymous namespace, so that the `switch` reads well and the header stays untouched. A caller passes the number for now. If the header gains public names later, the local constants should go.

Clipping needs care, because the row helper receives pointers to the first visible pixel and not to the start of the row. With `x0` equal to -3, `cols0` is 3, so the first destination is column 0 and the first source byte is `from[3]`, which is the pair the present loop starts with. I index `s.pixels[y0 + row][x0 + cols0]` in one step, so that no pointer is ever formed left of the row. The count is `cols1 - cols0`, and it is positive because the early return has already dealt with empty ranges.

The bookkeeping after the loop stays as it is. `version` grows by one and `drawtick` receives the number of visible pixels, whichever mode was used. A combining put may leave every pixel unchanged, for example XOR with an all-black picture, and `version` still grows then. That costs at most a needless refresh, and a plain copy of identical pixels already does the same, so I see no reason to compare pixels.

A test should save a small picture of colour 10, fill the target with colour 12 and check 6, 14 and 8 for modes 1, 2 and 3. It should also put the picture twice with mode 1 and expect the background back, once fully on the screen and once hanging over the left or top edge. Finally, a check that an unknown number such as 9 still yields 10 pins the fallback down.

@@ -10,8 +10,17 @@
 // header with that part's offset from the rectangle's top-left corner and its
 // size, then one byte per pixel, row by row. Keeping only the visible part
 // bounds every area by the screen size, whatever rectangle is asked for.
+//
+// putimage lays an area back on the screen, as it is or inverted, or combines
+// it bit by bit with the colours that are already there.
 
 namespace {
+
+// The putimage modes that combine the picture with the screen. They have
+// BGI's values, which lie between COPY_PUT and NOT_PUT.
+constexpr int XOR_PUT = 1;
+constexpr int OR_PUT = 2;
+constexpr int AND_PUT = 3;
 
 struct AreaHeader {
   int32_t xoffset;
@@ -29,6 +38,36 @@
   if (x0 > x1 || y0 > y1) return {0, 0, 0, 0};
   return {static_cast<int32_t>(x0 - l), static_cast<int32_t>(y0 - t),
           static_cast<int32_t>(x1 - x0 + 1), static_cast<int32_t>(y1 - y0 + 1)};
+}
+
+// Sets each of `count` screen pixels to what `op` makes of its present colour
+// and the picture's, cut to the four bits that a pixel holds.
+template <typename Op>
+void combinerow(uint8_t* to, const uint8_t* from, long long count, Op op) {
+  for (long long i = 0; i < count; ++i) {
+    to[i] = static_cast<uint8_t>(op(to[i], from[i]) & 15);
+  }
+}
+
+// Puts one row of a picture on the screen; an unknown mode copies.
+void putrow(uint8_t* to, const uint8_t* from, long long count, int mode) {
+  switch (mode) {
+    case XOR_PUT:
+      combinerow(to, from, count, [](int under, int saved) { return under ^ saved; });
+      break;
+    case OR_PUT:
+      combinerow(to, from, count, [](int under, int saved) { return under | saved; });
+      break;
+    case AND_PUT:
+      combinerow(to, from, count, [](int under, int saved) { return under & saved; });
+      break;
+    case NOT_PUT:
+      combinerow(to, from, count, [](int, int saved) { return 15 - saved; });
+      break;
+    default:
+      combinerow(to, from, count, [](int, int saved) { return saved; });
+      break;
+  }
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   }
 }
 
+// Besides COPY_PUT and NOT_PUT, `mode` may be 1 (XOR), 2 (OR) or 3 (AND).
+// Putting the same area twice in the same place with XOR restores the screen.
 void putimage(int left, int top, const void* area, int mode) {
   AreaHeader h;
   const auto* bytes = static_cast<const uint8_t*>(area);
@@ -65,11 +106,8 @@
   if (cols0 >= cols1 || rows0 >= rows1) return;
   Screen& s = screen();
   for (long long row = rows0; row < rows1; ++row) {
-    const uint8_t* from = bytes + row * h.width;
-    uint8_t* to = s.pixels[y0 + row];
-    for (long long col = cols0; col < cols1; ++col) {
-      to[x0 + col] = static_cast<uint8_t>((mode == NOT_PUT ? 15 - from[col] : from[col]) & 15);
-    }
+    const uint8_t* from = bytes + row * h.width + cols0;
+    putrow(&s.pixels[y0 + row][x0 + cols0], from, cols1 - cols0, mode);
   }
   ++s.version;
   drawtick(static_cast<int>((cols1 - cols0) * (rows1 - rows0)));
